The tests of the io tool's refusals check the exit status, the error line, that the refused routine is called once and that the driver is closed last. They would still pass if the tool made another call after the refused one or printed a result under --json. Please cover refusals more fully: further write and read commands, the --json form, and a default card that refuses while another card would answer. Also pin what stays on the card when set or timer clear is refused part way, because a script's author has to know what state the card is left in.

The refusal test compares the exit status with 1, compares stderr with one line naming the routine and status 5, counts the calls of the refused routine, and checks that the last call is the close. These checks are right, but they describe the end of a run loosely. They say nothing about which call comes just before the close, and nothing about stdout.

Take timer clear with QL60258_timer_stop refused. Suppose the tool ignored the refusal for one more step, so that the calls past the probe were QL60258_initial, the refused QL60258_timer_stop, a successful QL60258_timer_set and QL60258_close. With exit status 1 and the right error line, the present checks accept that run: the refused routine appears once and the close is last. Yet the tool has just written to a card that had refused it.

The cheapest way to close this hole is to look at the call before the last one. In the run above that call is QL60258_timer_set, so a check that it belongs to the refused routine fails, as it should. In a correct run it is the refused call itself. I put the check in the shared body, so it applies to all rows of the table, whatever calls each command makes before its refusal.

I considered giving each row its full expected trace instead. That would be stricter, but the status command probably makes many calls before it reaches QL60258_IRQ_status_read, and a full list would tie a refusal row to an order that has nothing to do with refusals. A refused read would also print whatever its out-cell held beforehand, since the simulated cards leave the cell untouched. Checking the position relative to the close avoids both problems.

The index needs a guard, because a trace with fewer than two lines would make the subtraction point outside the vector. An ASSERT_GE on the size stops the test with a readable failure in that case. The count of calls and the check of the close stay as they are, since they cover different mistakes from the new one.

The same body is also the right place for --json. The tool's output rules say that errors go to stderr as plain text whether or not --json is given, so a second run with --json in front of the row's arguments should give exit status 1 and the same error line. Its stdout should be empty, because each row is refused before a first result is complete. I ask for an empty stdout only in the --json run. There status is a single object that needs all its values, whereas its plain form has several lines and I would have to check when they are printed.

The second run needs the fault to be still in force. The test probably plants it with FaultRepeat::Always, since it counts calls to see that there is no second one; a fault planted once would make the --json run succeed and fail the new checks at once. I do not compare the two traces with each other, because the cell value printed for a refused read is not something these tests should depend on.

The table itself leans towards one direction per setting. Near its end, irq polarity is refused only at the read, timer set only at QL60258_timer_set and timer read at QL60258_TC_read. I add rows for a port write, a debounce write, showing the interrupt masks, writing the polarity, writing a timer register and clearing the timer. The row names have to differ, because GoogleTest stops at start-up when two rows produce the same test name.

One more row deserves its own comment: mode 3=out refused at QL60258_config_read. Setting a mode changes one bit of a word that holds all the modes, so the tool reads the word before it writes. If that read is refused, writing a word built from an unknown value could change the direction of other ports. With the new check on the call before the close, this row fails if a QL60258_config_set follows the refused read.

A command with several assignments raises a different question, namely what is left on the card. I use a set with four assignments, --mode 3=out, OUT 30=1, --port 4=0xA5 and --debounce 2=1khz, and refuse QL60258_port_set once. The expected trace is the config read of 0, the write of 8, the point write, then QL60258_port_set(1, 4, 165) = 5 and the close. No debounce call appears.

The trace shows what the tool asked for, and the card's registers show what came of it, so I check both. After the refusal the config word is 0x08 and latch 3 is 0x01, while latch 4 is still 0x00 and the debounce code of port 2 is still 0. Running the same arguments again, with the fault used up, exits with 0 and leaves 0xA5 in latch 4 and code 3 for port 2. That second half documents that a script may simply repeat the command. I do not check which result lines the refused set prints, since that is a separate question from the card's state.

Timer clear is the other command with a meaningful halfway state, because it stops the counter and then loads 0. I set a time constant of 999, start the timer, advance the clock by 250 microseconds and refuse QL60258_timer_set. The counter has then reached 999 - 250 = 749, and the stop has already succeeded. So the card should be stopped with a preload of 999 and a count of 749, and the message that it was cleared must not appear. I read this through the back door, so no further tool run is involved.

Finally there is the choice of card. With cards 0 and 3 in the rig, a run that names no card works on card 3. I plant the fault for card 3 alone, which the back door supports through its optional card argument. The run should make one QL60258_point_read, name card 3 in its error and print no reading. A second run with --card 0 prints IN 00=0, which proves that card 0 would have answered and that the tool did not quietly switch to it.

All of this uses the existing rig, matchers and back door, and the tool keeps its present behaviour. The comment at the top of the tests lists what they cover, so it should also mention the state after a command refused part way. I leave timer start out of the table, because which driver routine it calls still has to be checked, and a refusal row must name the routine that its command really reaches.

@@ -1,6 +1,7 @@
 // The io tool's one-shot commands on simulated cards: what each prints (text and JSON), its exit
 // status and the driver calls it makes. list, get, set, mode, debounce, irq mask, irq polarity,
-// timer and status; the card a run picks; refusals.
+// timer and status; the card a run picks; refusals, and what a command refused part way leaves on
+// the card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
   const IoRun chosen = rig.run({"--card", "0", "get", "IN", "00"});
   EXPECT_EQ(chosen.calls, (Lines{"QL60258_initial() = 0", "QL60258_point_read(0, 0, 0, &0) = 0",
                                  "QL60258_close() = 0"}));
+}
+
+// The fault is planted for card 3 alone, so the default card refuses while card 0 would answer.
+// The run does not fall back to card 0: it makes one read and names card 3.
+TEST(IoCommands, ARefusalByTheDefaultCardDoesNotFallBackToAnother) {
+  IoRig rig({0, 3});
+  ASSERT_TRUE(
+      rig.sim().backdoor().fail("QL60258_point_read", 5, sim::FaultRepeat::Always, CardNo{3}));
+  const IoRun refused = rig.run({"get", "IN", "00"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, Lines{});
+  EXPECT_EQ(refused.err, (Lines{"ql60258-io: card 3 refused QL60258_point_read: status 5"}));
+  EXPECT_EQ(lines_matching(refused.calls, CallTo("QL60258_point_read")).size(), 1u);
+
+  const IoRun answered = rig.run({"--card", "0", "get", "IN", "00"});
+  EXPECT_EQ(answered.exit_code, 0);
+  EXPECT_EQ(answered.out, (Lines{"IN 00=0"}));
+  EXPECT_EQ(answered.err, Lines{});
 }
 
 // The simulated driver is called directly to set up the card before the tool runs, and the rig's
@@ -131,6 +150,35 @@
   EXPECT_EQ(rig.sim().backdoor().inspect(1)->config, 0x01);
 }
 
+// The third of four assignments is refused: the two before it stay on the card, and the debounce
+// setting after it is never sent.
+TEST(IoCommands, ASetRefusedPartWayKeepsTheAssignmentsBeforeIt) {
+  IoRig rig;
+  ASSERT_TRUE(rig.sim().backdoor().fail("QL60258_port_set", 5, sim::FaultRepeat::Once));
+  const Lines arguments{"--card", "1",      "set",    "--mode",     "3=out", "OUT",
+                        "30=1",   "--port", "4=0xA5", "--debounce", "2=1khz"};
+  const IoRun refused = rig.run(arguments);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, (Lines{"ql60258-io: card 1 refused QL60258_port_set: status 5"}));
+  EXPECT_EQ(refused.calls,
+            (Lines{"QL60258_initial() = 0", "QL60258_config_read(1, &0) = 0",
+                   "QL60258_config_set(1, 8) = 0", "QL60258_point_set(1, 3, 0, 1) = 0",
+                   "QL60258_port_set(1, 4, 165) = 5", "QL60258_close() = 0"}));
+  const auto partial = rig.sim().backdoor().inspect(1);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->config, 0x08);
+  EXPECT_EQ(partial->latches[3], 0x01);
+  EXPECT_EQ(partial->latches[4], 0x00);
+  EXPECT_EQ(partial->debounce_codes[2], 0);
+
+  // The Once fault is used up, so the same command now goes through to its last assignment.
+  EXPECT_EQ(rig.run(arguments).exit_code, 0);
+  const auto complete = rig.sim().backdoor().inspect(1);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->latches[4], 0xA5);
+  EXPECT_EQ(complete->debounce_codes[2], 3);
+}
+
 TEST(IoCommands, ModeAndDebounceShowWhatTheCardHolds) {
   IoRig rig;
   ASSERT_EQ(rig.run({"mode", "1=out", "4=out"}).out, (Lines{"port 1=out", "port 4=out"}));
@@ -218,6 +266,28 @@
               ElementsAre("QL60258_initial() = 0", "QL60258_timer_stop(1) = 0",
                           "QL60258_timer_set(1, 0) = 0", "QL60258_close() = 0"));
   EXPECT_EQ(rig.run({"timer", "read"}).out, (Lines{"TC_CONTROL=0", "PRELOAD=0", "TIMER=0"}));
+}
+
+// Clear stops the counter before it loads 0. When the load is refused, the counter is left stopped
+// at the count it had reached, 999 - 250 = 749, with its old preload.
+TEST(IoCommands, AClearRefusedAtTheLoadLeavesTheCounterStopped) {
+  IoRig rig;
+  ASSERT_EQ(rig.run({"timer", "set", "999"}).exit_code, 0);
+  ASSERT_EQ(rig.run({"timer", "start"}).exit_code, 0);
+  rig.cards.clock->advance(250us);
+  ASSERT_TRUE(rig.sim().backdoor().fail("QL60258_timer_set", 5, sim::FaultRepeat::Once));
+  const IoRun clear = rig.run({"timer", "clear"});
+  EXPECT_EQ(clear.exit_code, 1);
+  EXPECT_EQ(clear.out, Lines{});
+  EXPECT_EQ(clear.err, (Lines{"ql60258-io: card 1 refused QL60258_timer_set: status 5"}));
+  EXPECT_THAT(calls_past_probe(clear),
+              ElementsAre("QL60258_initial() = 0", "QL60258_timer_stop(1) = 0",
+                          "QL60258_timer_set(1, 0) = 5", "QL60258_close() = 0"));
+  const auto card = rig.sim().backdoor().inspect(1);
+  ASSERT_TRUE(card.has_value());
+  EXPECT_FALSE(card->timer_running);
+  EXPECT_EQ(card->preload, 999u);
+  EXPECT_EQ(card->timer_count, 749u);
 }
 
 TEST(IoCommands, StatusShowsEverySettingAndStatusWord) {
@@ -284,6 +354,14 @@
     {"timer set", "QL60258_timer_set", {"timer", "set", "5"}},
     {"timer read", "QL60258_TC_read", {"timer", "read"}},
     {"status", "QL60258_IRQ_status_read", {"status"}},
+    {"set port", "QL60258_port_set", {"set", "--port", "4=0xA5"}},
+    {"set debounce", "QL60258_debounce_time_set", {"set", "--debounce", "2=1khz"}},
+    // Setting a mode reads the config word first; refused there, it must not write one.
+    {"set mode read", "QL60258_config_read", {"mode", "3=out"}},
+    {"show irq mask", "QL60258_IRQ_mask_read", {"irq", "mask"}},
+    {"set irq polarity", "QL60258_IRQ_polarity_set", {"irq", "polarity", "0x0F"}},
+    {"timer register", "QL60258_TC_set", {"timer", "set", "1", "--register", "preload"}},
+    {"timer clear", "QL60258_timer_stop", {"timer", "clear"}},
 };
 
 class IoRefusal : public ::testing::TestWithParam<Refused> {};
@@ -298,7 +376,18 @@
   EXPECT_EQ(run.err, (Lines{"ql60258-io: card 1 refused " + std::string(GetParam().routine) +
                             ": status 5"}));
   EXPECT_EQ(lines_matching(run.calls, CallTo(GetParam().routine)).size(), 1u);
+  // No other call comes between the refused one and the close.
+  ASSERT_GE(run.calls.size(), 2u);
+  EXPECT_THAT(run.calls[run.calls.size() - 2], CallTo(GetParam().routine));
   EXPECT_EQ(run.calls.back(), "QL60258_close() = 0");
+
+  // With --json the refusal is the same plain line on stderr, and stdout holds no object.
+  Lines arguments{"--json"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const IoRun json = rig.run(arguments);
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_EQ(json.out, Lines{});
+  EXPECT_EQ(json.err, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(IoCommands, IoRefusal, ::testing::ValuesIn(kRefusals), test::RowLabel{});
